The disk image tests should cover write-back when the host can report a file's device and inode. A file of unchanged size that has become a different file must be refused and left untouched, because overwriting it would destroy someone else's disk.

DiskImage::write_file promises to leave a file alone when it is no longer the one read_file read. That means a file of another size, or one with another device or inode when the host can tell. FakeFiles counts open handles and injects faults, but it holds no device or inode for the optional file_identity slot of x68k_host to report. The check that ends just above AVanishedFileIsCreated compares a replaced disk.dim with its earlier bytes. As far as I know, it rests on size alone, so the identity half of the promise has no test.

The gap matters because size is a weak sign for floppy images: two disks in the same format often have exactly the same length. Suppose disk.d88 is read with device 1 and inode 1, and a file of equal length with inode 2 then takes its path. The present fake can express the new contents but not the new inode. With an identity pair in FakeFiles, the same situation must give kFileReplaced, which is -2, and every 0x77 byte of the other file must survive.

I keep the pair in FakeFiles, so it starts at 1 and 1 whenever the fake is rebuilt. I set file_identity inside the new test only. Filling the slot for every test would be shorter, but the other tests would then stop exercising a host that cannot identify files, and that case deserves to stay covered. A lambda without captures is enough for the slot, since it reads the static fake.

Device and inode have to be varied separately, because a comparison that looked at just one of them would pass a test that changed both. The pairs (1, 2) and (2, 1) do that. Before each replacement, the test also writes back under the unchanged identity and requires 0. Without that step, an implementation that refused every identified file would pass. The lambda returns 1, because the slot's contract reserves 0 for an identity that cannot be told.

@@ -37,6 +37,9 @@
   // Raised by each successful open and lowered by each close. TearDown and the failure cases
   // require it back at zero, so no path may leave a handle open.
   int open_handles = 0;
+  // Device and inode of the file behind any handle, for a test that fills the host's optional
+  // file_identity slot.
+  std::pair<uint64_t, uint64_t> identity{1, 1};
   // Faults
   long seek_end_result = -2;  // -2 = real answer
   long seek_start_result = -2;
@@ -258,6 +261,29 @@
   }
 }
 
+// Another file of the same size took the path: only its device or its inode
+// tells it apart, and a difference in either one is enough.
+TEST_F(DiskImageFile, WriteBackLeavesAnotherFileOfTheSameSizeAsItIs) {
+  using Identity = std::pair<uint64_t, uint64_t>;
+  host.file_identity = [](void*, uint64_t* device, uint64_t* inode) {
+    *device = fake.identity.first;
+    *inode = fake.identity.second;
+    return 1;
+  };
+  for (Identity const& replaced : {Identity(1, 2), Identity(2, 1)}) {
+    fake.identity = Identity(1, 1);
+    fake.files["disk.d88"] = two_track_d88();
+    ASSERT_EQ(image->read_file(host, "disk.d88"), 0);
+    image->data()[700] ^= 0xFF;
+    ASSERT_EQ(image->write_file(host, "disk.d88"), 0) << "still the file that was read";
+    fake.identity = replaced;
+    const Bytes other(size_t(image->size()), 0x77);
+    fake.files["disk.d88"] = other;
+    EXPECT_EQ(image->write_file(host, "disk.d88"), DiskImage::kFileReplaced) << replaced.first;
+    EXPECT_EQ(fake.files["disk.d88"], other) << replaced.first;
+  }
+}
+
 TEST_F(DiskImageFile, AVanishedFileIsCreated) {
   fake.files["disk.d88"] = two_track_d88();
   ASSERT_EQ(image->read_file(host, "disk.d88"), 0);
